Moving an older database and payload folder into the support folder can stop halfway. If the program is killed after the database file is renamed but before its `-wal`, the next start sees a database in place and leaves the log behind, so the last commits are lost. If the payload folder cannot be moved, the database has already gone without it.

An interrupted move should be finished at the next start. A failed one should put back what that call moved, payload folder and database alike, and still report the same kind of error. Anything that cannot be put back should be logged.

The move has two steps today. `prepareApplicationSupport` calls `moveDatabase` and then `moveVaultFolder`, each through `VORLEN_TRY`, so each one decides for itself what to rename and does it at once. `moveDatabase` undoes its own renames when one of them fails, but nothing covers both steps together, and nothing covers a process that dies between two renames.

The interruption is the more serious case, and it comes from the order of the suffixes. The loop starts with an empty `QString()`, so `default.store` goes first, then `-wal`, then `-shm`. The check at the top of the function returns early when there is no database at `oldPath`. As soon as the first rename is done, that check treats the whole move as finished, although the journal files may still be at their old names.

Take a shared folder `/tmp/a/data` that holds `default.store` and `default.store-wal`, with the support folder at `/tmp/a/data/Vorlen`. Under the present lines, a kill after the first rename leaves `Vorlen/default.store` beside an orphaned `/tmp/a/data/default.store-wal`. At the next start `oldPath` does not exist, so the function returns success without a word. The comment above it already says what that costs: a database without its write-ahead log loses its last commits.

The fix is to let the database file itself mark completion, by renaming it after everything else. With the same input, the `-wal` goes first. A kill after that rename leaves `default.store` at its old path and the log in `Vorlen`. The next start finds the database at `oldPath` and none at `newPath`, skips the `-wal` because its source is gone, and renames the database to sit beside its log. No marker file is needed, because the existing checks give the right answer once the order is right.

The second problem is the payload folder. When `QDir().rename` fails there, `moveVaultFolder` returns an error, but the database has already been moved by the call before it. The user is told about a failed move while half of the data is in the new place. The clips in the database and the payloads in the folder presumably refer to each other, so I want them to travel together or not at all.

I could keep the two functions and have `prepareApplicationSupport` move the database back when the second one fails. That would need a second undo path that knows about the journal files, next to the one in the loop, and it would still rename the database too early. Separating the decision from the action is simpler: one function per item returns the renames it needs, and a single function carries out the joined list and owns the undo.

So `moveDatabase` becomes `databaseMoves`, and `moveVaultFolder` becomes `vaultMoves`. Both return a `QList<PendingMove>`, and the conditions for skipping stay as they are. That includes the warning when a database is already at the new path, and the silent return when anything occupies the payload folder's new name. A database that is skipped still does not stop the payload folder from moving, because the two lists are built independently and an empty one adds nothing.

`runMoves` receives the payload folder's list followed by the database's list. It first looks for a taken target, so a stray `Vorlen/default.store-wal` facing an old `default.store-wal` is reported before anything is touched. At present the database is renamed, the `-wal` rename fails, and the database is renamed back. The result for the caller is the same `moveFailed` error with the same two paths, only without the detour.

If a rename fails later on, `undoMoves` takes back the ones before it, the latest first. Suppose the payload folder and the `-wal` have moved and `default.store` cannot: the `-wal` returns, then the folder. The database never needs to be returned itself, since it is the last entry. Today's loop ignores the result of the renames it makes while undoing. I log a warning for each one that fails, because that is the one case where files stay split and someone may have to move them by hand.

One limit follows from working per call. If an earlier start was killed after the payload folder had moved, the folder is not in the next start's list, so a failure in that later start does not bring it back. That is acceptable, because the database is still at its old path and every following start tries again to join them. Should both an old and a new `-wal` exist, `runMoves` refuses, as it should, since I cannot tell which one belongs to the database.

Files and folders still need different calls. I keep `QFile::rename` for the files and `QDir().rename` for the folder, chosen by a flag on the entry, so each item moves by the same means as before. The permissions are still set on each moved file and not on the folder. The two info messages keep their wording through a label on the entry, and they now appear only once the whole list has succeeded.

For callers, the function's signature and the error's domain, code and text do not change. Two differences remain. When the payload folder fails, the database is now still at its old path, and when both would fail, the error names the payload folder because it is tried first. `VorlenApp` checks the result of `prepareApplicationSupport`. It still has to be checked that it does not go on to open a database after an error, since a fresh one at the new path would block the later move. That hazard already exists today when the database itself cannot be moved.

A test should pin the interrupted state directly: put `default.store` in the shared folder and only `default.store-wal` in the support folder, call `prepareApplicationSupport`, and expect success with both files in the support folder and the contents of the log untouched. No process has to be killed for that, since the state on disk is all that matters.

A second test should make the payload folder's rename fail, for instance by removing write permission from the old folder itself, which on Linux prevents a move to another parent unless the test runs as root. It should expect `moveFailed`, with the database and its `-wal` still at their old names. A third can place a stray `-wal` at the target beside a movable payload folder and an old `-wal`, and check that the folder has not moved either. The ordinary move with all three files and the folder should keep passing as it is.

@@ -3,7 +3,9 @@
  * empty, from the platform's standard locations. The path getters only compute a string, except
  * the one for the runtime folder, which also creates it and narrows its permissions. Preparing the
  * support folder creates it and then renames an older database and payload folder into it from the
- * shared data folder, skipping either when it is absent or its new name is taken.
+ * shared data folder, skipping either when it is absent or its new name is taken. The renames of
+ * one call are undone together when one fails, and the database file goes last, so that a move cut
+ * short by a kill is finished by the next call.
  */
 #include "platform/AppPaths.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 
@@ -40,6 +43,15 @@
 const QString databaseFileName = QStringLiteral("default.store");
 const QString vaultFolderName = QStringLiteral("Tamrix");
 
+// One rename into the support folder that is still to be made.
+struct PendingMove {
+    QString from;
+    QString to;
+    // What the log calls it; empty for a file that only goes along with another.
+    QString label;
+    bool isFolder = false;
+};
+
 
 std::unexpected<Error> moveError(const QString& from, const QString& to)
 {
@@ -47,12 +59,53 @@
         QStringLiteral("Vorlen could not move %1 to %2; it is left where it was. Check that both folders are writable.").arg(from, to));
 }
 
+bool renameItem(const QString& from, const QString& to, bool isFolder)
+{
+    return isFolder ? QDir().rename(from, to) : QFile::rename(from, to);
+}
+
+// Takes back the first `count` moves, the latest of them first.
+void undoMoves(const QList<PendingMove>& moves, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const PendingMove& move = moves.at(i);
+        if (!renameItem(move.to, move.from, move.isFolder))
+            qCWarning(lcPlatform).noquote() << "Could not put" << move.to << "back to" << move.from;
+    }
+}
+
+// Makes the moves in their order, all or none.
+Expected<void> runMoves(const QList<PendingMove>& moves)
+{
+    // A taken name would stop the rename anyway; found here, it does so before anything has moved.
+    for (const PendingMove& move : moves) {
+        if (QFileInfo::exists(move.to))
+            return moveError(move.from, move.to);
+    }
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const PendingMove& move = moves.at(i);
+        if (!renameItem(move.from, move.to, move.isFolder)) {
+            undoMoves(moves, i);
+            return moveError(move.from, move.to);
+        }
+        if (!move.isFolder)
+            QFile::setPermissions(move.to, ownerOnlyFile);
+    }
+    for (const PendingMove& move : moves) {
+        if (!move.label.isEmpty())
+            qCInfo(lcPlatform).noquote() << "Moved" << move.label << "from" << move.from << "to" << move.to;
+    }
+    return {};
+}
+
 // The database and the journal files SQLite keeps beside it: they belong
 // together, a database without its write-ahead log loses its last commits.
-Expected<void> moveDatabase(const QDir& from, const QDir& to)
+QList<PendingMove> databaseMoves(const QDir& from, const QDir& to)
 {
     const QString oldPath = from.filePath(databaseFileName);
     const QString newPath = to.filePath(databaseFileName);
+    // The database moves last, so while it is at its old path the move is unfinished, even if its
+    // journal files are in the new folder already.
     if (!QFileInfo::exists(oldPath))
         return {};
     if (QFileInfo::exists(newPath)) {
@@ -60,27 +113,19 @@
                                         << "is left where it is";
         return {};
     }
-    QList<std::pair<QString, QString>> moved;
-    for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+    QList<PendingMove> moves;
+    for (const QString& suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
         const QString source = oldPath + suffix;
         const QString target = newPath + suffix;
         if (!QFileInfo::exists(source))
             continue;
-        if (!QFile::rename(source, target)) {
-            // Renames what this call has already moved back to its old names: if -shm fails, the
-            // database and its -wal return.
-            for (const auto& [back, forth] : moved)
-                QFile::rename(forth, back);
-            return moveError(source, target);
-        }
-        QFile::setPermissions(target, ownerOnlyFile);
-        moved.append({ source, target });
-    }
-    qCInfo(lcPlatform).noquote() << "Moved the database from" << oldPath << "to" << newPath;
-    return {};
-}
-
-Expected<void> moveVaultFolder(const QDir& from, const QDir& to)
+        moves.append(PendingMove { source, target, QString(), false });
+    }
+    moves.append(PendingMove { oldPath, newPath, QStringLiteral("the database"), false });
+    return moves;
+}
+
+QList<PendingMove> vaultMoves(const QDir& from, const QDir& to)
 {
     const QString oldPath = from.filePath(vaultFolderName);
     const QString newPath = to.filePath(vaultFolderName);
@@ -88,10 +133,7 @@
     // folder where it is.
     if (!QFileInfo(oldPath).isDir() || QFileInfo::exists(newPath))
         return {};
-    if (!QDir().rename(oldPath, newPath))
-        return moveError(oldPath, newPath);
-    qCInfo(lcPlatform).noquote() << "Moved the payload folder from" << oldPath << "to" << newPath;
-    return {};
+    return { PendingMove { oldPath, newPath, QStringLiteral("the payload folder"), true } };
 }
 
 } // namespace
@@ -128,9 +170,9 @@
     QFile::setPermissions(support, ownerOnlyFolder);
     const QDir shared(sharedDataDirectory());
     const QDir own(support);
-    VORLEN_TRY(moveDatabase(shared, own));
-    VORLEN_TRY(moveVaultFolder(shared, own));
-    return {};
+    // The payload folder goes before the database, whose own rename completes the move: a failure
+    // on the way leaves the database where it was, and a kill leaves it to be picked up next time.
+    return runMoves(vaultMoves(shared, own) + databaseMoves(shared, own));
 }
 
 QString AppPaths::configDirectory()
